The entered text test leaves out the inputs where the ISO 8859-1 rule is easiest to get wrong. Please cover U+0100 being left out of all five fields, and U+00FF staying in art text, page tab names and page number text. Also cover text typed after a dropped emoji in those three fields and in the replacement, a fill character typed after a refused one, and page number text of which nothing can be kept. The status bar should already report left-out characters before the edit is committed, since the user needs to know while typing.

The test types a string into a field, compares the field with what should be kept, commits, compares again, and only then reads the status bar. That order is sound for the text but weak for the message. A message read once, after the commit, shows only that somebody reported the loss by then. If typing stayed silent and finishing the edit put the message up, every check would still pass, although the user would learn of the loss too late.

The other weakness is the choice of characters. The euro sign is U+20AC and the omega is U+03A9, both well past the last ISO 8859-1 character, while "Café" needs nothing higher than U+00E9. A filter with its limit slightly wrong treats all of these correctly. The values that settle the limit are U+00FF, which must stay, and U+0100, which must go. U+0100 is also a good probe for a careless narrowing, because its low eight bits are zero, whereas those of the euro sign are 0xAC.

The emoji case has a similar blind spot. In "Sun " followed by the emoji, the emoji comes last, so nothing shows that the field still accepts a character correctly once two code units have been refused in one event. With "A", the emoji and "B", typeInto sends three events of one, two and one units, and the field must end up as "AB". With the emoji before "1", "-" or "m", the dropped character comes first, and the one after it must be all that remains.

I add these as rows of the existing table rather than as a second test function. The rule and the order of checks are the same, and each row already gets a new window and document and a fresh TabStyle, so a message or a tab left by one case cannot reach the next. A loop over all fields with one shared string would be shorter, but it would fit badly: the fill character is a single character, and the page tab editor opens with a name in it, so its state after a first refused character may depend on how the refusal works. The rows therefore compare only the finished text.

For the status bar, I compute the expected message once and compare it before and after the commit. Take the euro sign followed by "m" in the replacement field. Today the field must show "m", the commit must give "m", and the message is read once at the end. With the new order, leftOutMessage must already be there between those two comparisons and must still be there afterwards. For "Café" both readings must be empty. The field has already lost the character before the commit, so the commit probably has no way of knowing about it, and I expect the earlier reading to hold in the program as it stands.

Two edge cases concern an empty result. Typing only an omega into the page number text must leave an empty string, and the message is still due because the kept text differs from the typed text. Typing the euro sign and then a full stop as the fill character must give the full stop: a refused character must not use up the room of a field that probably takes just one. QCOMPARE treats a null and an empty QString as equal, so QString() works as the expected value.

I limit U+00FF to art text, the page tab name and the page number text, which are handed back as strings. The replacement and the fill character take another route into the document, so there I use only U+0100, where the expected result follows directly from the rule that it is left out. That keeps these rows about typing and not about how a paragraph or a tab stop stores its characters.

Two comments have to follow. The one in typeInto speaks of the emoji row, which is ambiguous once there are several, so it should name the row it explains. The description at the top should say that the status bar is read on both sides of the commit. The typing helper itself already sends a surrogate pair as one event and needs no change.

@@ -2,8 +2,9 @@
  * Types text into fields of several dialogs and of the page tab strip, then compares what the
  * field shows, what its owner hands on and what the status bar reports. open() builds the widget
  * for a row and returns an Entry with the field and a commit function that finishes the edit and
- * reads the result. The test checks the field before it commits, so a character has to be dropped
- * while it is typed and not just on saving. Each row gets a new window and document.
+ * reads the result. The test checks the field and the status bar before it commits, so a character
+ * has to be dropped and reported while it is typed and not just on saving. The status bar is read
+ * again after the commit. Each row gets a new window and document.
  */
 #include "../document/documentfixture.h"
 #include "app/parvane.h"
@@ -48,8 +49,8 @@
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A character made of two code units must arrive in one event, or the field would see two
-        // halves. In the emoji row "Sun " gives four events of one unit and the emoji one event of
-        // two, after which i skips the second unit.
+        // halves. In the row "art text, emoji" the letters and the space give four events of one
+        // unit and the emoji one event of two, after which i skips the second unit.
         const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, text.mid(i, n), Qt::NoModifier);
         i += n - 1;
@@ -188,6 +189,33 @@
                                       << "-";
     QTest::newRow("replace with") << Field::ReplaceWith << euro + "m"
                                   << "m";
+
+    // The border of the rule: U+00FF is the last character of ISO 8859-1, U+0100 the first past it.
+    const QString last = QStringLiteral("\u00ff");
+    const QString past = QStringLiteral("\u0100");
+    QTest::newRow("fill char, past the border") << Field::FillChar << past << QString();
+    QTest::newRow("art text, last character") << Field::ArtText << last << last;
+    QTest::newRow("art text, border") << Field::ArtText << last + past + "B" << last + "B";
+    QTest::newRow("page tab name, border") << Field::PageTab << last + past << last;
+    QTest::newRow("page number text, border") << Field::PageNumberText << last + past << last;
+    QTest::newRow("replace with, past the border") << Field::ReplaceWith << past + "m"
+                                                   << "m";
+
+    // Both code units of an emoji go, and what is typed after it still arrives.
+    const QString sun = QStringLiteral("\U0001F31E");
+    QTest::newRow("art text, emoji inside") << Field::ArtText << "A" + sun + "B"
+                                            << "AB";
+    QTest::newRow("page tab name, emoji first") << Field::PageTab << sun + "1"
+                                                << "1";
+    QTest::newRow("page number text, emoji first") << Field::PageNumberText << sun + "-"
+                                                   << "-";
+    QTest::newRow("replace with, emoji first") << Field::ReplaceWith << sun + "m"
+                                               << "m";
+
+    // A refused character takes no room, and a text may be left with nothing at all.
+    QTest::newRow("fill char, second try") << Field::FillChar << euro + "."
+                                           << ".";
+    QTest::newRow("page number text, nothing kept") << Field::PageNumberText << omega << QString();
 }
 
 void tst_EnteredText::fieldsKeepWhatADocumentHolds()
@@ -201,12 +229,13 @@
     m_window->statusBar()->clearMessage();
     typeInto(entry.edit, typed);
     QCOMPARE(entry.edit->text(), kept);
+    // The message is due exactly when something was left out: "Café" is kept whole and must leave
+    // the bar empty, while "A€B" becoming "AB" must be reported. It is read before the commit, as
+    // the typing has to report it, and again after, as finishing the edit must not wipe it.
+    const QString message = kept == typed ? QString() : TextEntry::leftOutMessage;
+    QCOMPARE(m_window->statusBar()->currentMessage(), message);
     QCOMPARE(entry.commit(), kept);
-    // The message is due exactly when something was left out: "Café" is kept whole and must leave
-    // the bar empty, while "A€B" becoming "AB" must be reported. It is read after the commit, so
-    // finishing the edit must not wipe it.
-    QCOMPARE(m_window->statusBar()->currentMessage(),
-             kept == typed ? QString() : TextEntry::leftOutMessage);
+    QCOMPARE(m_window->statusBar()->currentMessage(), message);
 }
 
 QTEST_MAIN(tst_EnteredText)
